The geometry index tests look at the index that a model builds for itself, but not at one made over relation maps that already exist, which is how further workers get theirs. Please cover that second way. Such an index should take the same unit scales without reporting a unit problem again, share the relation maps instead of copying them, and start with no cached curves.

The unit loop ends once it has compared the log with `c.errorLine`, either through `ErrorCount()` or through `Contains`. Everything it checks comes from the index that the model makes while it is being built. `MakeGeometryIndex` also has a form that takes a finished set of `RelationMaps`, and its declaration promises that the unit scales come from those maps and that the units are not read again. The tests around these lines would not notice if that form read the units a second time or left the scales at their default of 1.

I put the scale check inside the existing loop, not in a test of its own, because the table behind it already holds good and failing units. Every row then exercises both ways of getting an index. The second index is compared with the first using `EXPECT_EQ`, not a tolerance, since a scale that is taken over should be the same double. The first index is already checked against the table, so I do not repeat the expected values.

The log needs care. On a row with an error line, the capture already holds that line when the second index is made, so a plain count would be 1 or more even if nothing new is logged. I therefore call `log.Clear()` after the existing checks and expect `ErrorCount()` to be 0 afterwards. Today such a row ends when `Contains` has found its line. With the new lines it goes on, and a second reading of the units would log the error again and fail the row. On a row without an error line the count is 0 before and after, so there the scales carry the check.

Sharing needs a small model of its own. Comparing contents would also pass for a deep copy, so I compare the `relations` pointers and the addresses of all five maps. One check on contents shows that the shared maps are filled: element 1 has opening 10 and part 2, so `voids.find(2)` through the second index must give a list holding just 10. I assert that the lookup finds something before dereferencing it, because `find` returns null for an id without openings.

The caches are the part that must not be shared, since each worker fills its own. The first index would probably have empty caches at this point, which would make an emptiness check on the second one meaningless. I therefore add one entry to `localCurveIds` and one to `localCurves` on the first index before making the second, keeping the two lists parallel. The second index must then start with both lists empty. I also check that its `lineStore` points to the store passed in. Real workers read through their own copy of the line store, while this test passes the model's store again, which is enough for what the maps and scales promise.

@@ -131,6 +131,15 @@
     } else {
       EXPECT_TRUE(log.Contains(c.errorLine));
     }
+    // An index over the finished maps takes its scales from them. The log is emptied first, so an
+    // error in it would mean that the units were read a second time.
+    log.Clear();
+    const geometry::GeometryIndex worker =
+        geometry::MakeGeometryIndex(model->Store(), index.relations);
+    EXPECT_EQ(worker.GetLinearScale(), index.GetLinearScale());
+    EXPECT_EQ(worker.GetAngleScale(), index.GetAngleScale());
+    EXPECT_EQ(worker.GetAngleUnitName(), index.GetAngleUnitName());
+    EXPECT_EQ(log.ErrorCount(), 0u);
   }
 }
 
@@ -206,4 +215,28 @@
   EXPECT_EQ(*index.materialDefinitions.find(30), (Pairs{{70, 71}, {70, 72}}));
 }
 
+// Addresses are compared and not contents, because a copy of the maps would have equal contents.
+TEST(GeometryIndexTest, IndexOverFinishedMapsSharesThemButNotTheCaches) {
+  auto model = TestModel::FromData(
+      "#50=IFCRELVOIDSELEMENT('a',$,$,$,#1,#10);\n"
+      "#51=IFCRELAGGREGATES('b',$,$,$,#1,(#2));\n");
+  geometry::GeometryIndex& index = model->Index();
+  // Something for the second index to pick up by mistake. The two lists are parallel.
+  index.localCurveIds.push_back(7);
+  index.localCurves.emplace_back();
+  const geometry::GeometryIndex worker =
+      geometry::MakeGeometryIndex(model->Store(), index.relations);
+  EXPECT_EQ(worker.lineStore, &model->Store());
+  EXPECT_EQ(worker.relations, index.relations);
+  EXPECT_EQ(&worker.voids, &index.voids);
+  EXPECT_EQ(&worker.aggregates, &index.aggregates);
+  EXPECT_EQ(&worker.styledItems, &index.styledItems);
+  EXPECT_EQ(&worker.materialAssociations, &index.materialAssociations);
+  EXPECT_EQ(&worker.materialDefinitions, &index.materialDefinitions);
+  ASSERT_TRUE(worker.voids.find(2));
+  EXPECT_EQ(*worker.voids.find(2), (std::vector<geometry::ExpressID>{10}));
+  EXPECT_TRUE(worker.localCurveIds.empty());
+  EXPECT_TRUE(worker.localCurves.empty());
+}
+
 }  // namespace
